The timed flush in `TCVLBufferedOSFile::Flush` decides whether a file is due by converting a millisecond difference to floating point and rounding it, and the flush timer's interval is scaled by a bare 1000. The units and the exact moment a file falls due are hard to read from the code. Make both explicit in whole-number time units, with files flushed at exactly the same moments as now.

When `checkAge` is true, `Flush` subtracts `GetFileFlushed()` from `now`, casts the difference to `double`, divides it by 1000.0, passes it to `std::llround` and casts the result back to `int64_t`. That is two casts and a trip through floating point to compare two integers. It also hides the real rule: a file falls due half a second before its flush age is complete. The existing comment has to explain this with the examples 4600 and 4400, neither of which is the boundary. `Initialize` has a milder form of the same problem, where seconds become milliseconds through a bare `1000u`.

`std::chrono` durations fit because the units become part of the types. I put the decision in a small file-local predicate, `IsFlushDue`, which takes the elapsed time in milliseconds and the flush age in seconds. The obvious replacement, `std::chrono::round` to seconds, is wrong here: it rounds a tie to the even second, whereas `llround` rounds it away from zero. An elapsed time of 4500 would then count as 4 instead of 5, and a file with a flush age of 5 would wait for a later pass. Comparing against the flush age minus half a second needs no rounding at all.

With a flush age of 5, a difference of 4500 gives 4.5 today, which rounds to 5, so the flush goes ahead. A difference of 4499 rounds to 4 and `Flush` returns. Under the new predicate the threshold is 5000 minus 500, so 4500 is due and 4499 is not. The results are the same, but the boundary can now be read directly.

The clock being set back needs the same care. Today a difference of -499 rounds to 0, which is not negative, so it still holds the flush off, while -500 rounds to -1 and lets it through. A plain test for a negative elapsed time would change the first case, so the predicate treats the file as due only from -500 downwards. With a flush age of 0, the two conditions together cover every elapsed time, which matches the present behaviour of always flushing. One small difference is that `GetFileFlushAge()` is now also called when the clock was set back. It only reads a setting under the file's recursive section, so the outcome is unaffected.

In `Initialize`, `FFlushInterval` converts implicitly from seconds to milliseconds, and 60 still becomes 60000. The cast to `uint32_t` moves to the final count because `SetInterval` takes that type. `<cmath>` is there for `llround`, so `<chrono>` takes its place. A test should pin the boundaries for a flush age of 5: 4499 and -499 leave modified blocks in the cache, while 4500 and -500 write them back. Such a test probably needs to set the stamp through `SetFileFlushed` and allow for the clock moving on between that call and the flush.

@@ -1,12 +1,25 @@
 // Buffered operating-system files and their manager.
 #include "storage/cvlosbuffered.h"
 
-#include <cmath>
+#include <chrono>
 
 #include "foundation/cvlclock.h"
 #include "foundation/cvlguard.h"
 
 namespace cvl {
+
+namespace {
+
+// Whether a timed pass flushes a file whose last flush lies `elapsed` back. The age counts to the
+// nearest second, a half upwards, so a file falls due half a second early: with a flush age of 5,
+// 4500 milliseconds flush and 4499 do not. A clock set back by half a second or more does not hold
+// the flush off.
+constexpr bool IsFlushDue(std::chrono::milliseconds elapsed, std::chrono::seconds flushAge) {
+  constexpr std::chrono::milliseconds halfSecond{500};
+  return elapsed <= -halfSecond || elapsed >= flushAge - halfSecond;
+}
+
+}  // namespace
 
 // ---- The cache of one file ---------------------------------------------------------
 
@@ -128,12 +141,9 @@
   TCVLSectionGuard guard(GetFileSection());
   if (GetHandle() < 0 || !FBufferManager->GetInitialized()) return;
   const int64_t now = CurrentTimeStamp(false);
-  if (checkAge) {
-    // The difference is divided by 1000 and rounded to the nearest whole number. With a flush age
-    // of 5, a difference of 4600 gives 5 and flushes, while 4400 gives 4 and returns.
-    const auto age = static_cast<int64_t>(std::llround(static_cast<double>(now - GetFileFlushed()) / 1000.0));
-    // A clock set back (a negative age) does not hold the flush off.
-    if (age >= 0 && GetFileFlushAge() > age) return;
+  if (checkAge && !IsFlushDue(std::chrono::milliseconds{now - GetFileFlushed()},
+                              std::chrono::seconds{GetFileFlushAge()})) {
+    return;
   }
   if (FBufferManager->Flush() && GetFileFlushDisk()) TCVLOSFile::Flush(checkAge);
   // Stamped with the time taken before the write. If the write or the sync throws, the old stamp
@@ -189,7 +199,8 @@
     FFlushTimer->SetOnTimer([this](TCVLBaseObject*) { FlushTimerTimer(); });
     // The interval is in seconds and the timer takes milliseconds: 60 becomes 60000. It is read
     // once here, so a changed override counts only from the next Initialize.
-    FFlushTimer->SetInterval(static_cast<uint32_t>(FFlushInterval) * 1000u);
+    const std::chrono::milliseconds interval = std::chrono::seconds{FFlushInterval};
+    FFlushTimer->SetInterval(static_cast<uint32_t>(interval.count()));
     FFlushTimer->SetEnabled(true);
   }
 }
